The interpretPacket step of the sequence fuzzer states its rule in two near-identical conditions, one for an accepted packet and one for a refused one. The comparison of the target's content and the marker value for the consumed count are both repeated. State the rule once, apart from the step that chooses the packet, so that it is easier to read and harder to get out of step. What makes the fuzzer trap must stay the same.

The packet step of the switch picks a received packet, takes a copy of the target's content in before, presets consumed to 0xFFFFFFFF and calls interpretPacket. It then tests the outcome in two compound conditions. With rc equal to 0, consumed must equal received.size() and the target must hold before followed by the received content. With any other rc, consumed must still be 0xFFFFFFFF and the target must still equal before. Both conditions make the same two comparisons against different expected values, and the marker is written out twice. Someone who changes the marker or the comparison in one condition can easily forget the other.

What depends on rc is only the expectation, so I want the branch there and the comparison after it. The expected count starts as the marker and the expected content starts as what the target holds before the call. If rc is 0, the count becomes received.size() and the received content is added to the expected content. Two plain comparisons then cover both outcomes. I put this in a function beside the prototype check, named checkInterpret, which leaves the switch case with choosing the packet and handing it over. A single condition with conditional expressions inside the switch would also remove the repetition, but it would be as dense as the present code.

Take a target holding 10 bytes and a received packet of 24 bytes. If interpretPacket answers 0, the present code requires consumed to be 24 and the target to hold the 10 old bytes followed by the 24 new ones. The new code builds the same expectation, 24 and 34 bytes of content. If the call answered 0 but stored 20 in consumed, both forms trap. If it answers 1629, the code PacketManager documents for bytes that are not a message of this protocol, both forms require consumed to be 0xFFFFFFFF and the target to hold its 10 bytes unchanged.

The order of evaluation matters in one respect. interpretPacket takes received by non-const reference, and the present code reads its size and content after the call. I keep those reads after the call, so an interpreter that altered received would be judged as it is today. The bytes taken from the fuzzer input are also the same, because the choice of the packet stays where it is, so existing corpus entries keep their meaning.

The one visible difference is where a failure shows up. The trap moves into the new function, and a wrong count and wrong content have separate trap statements instead of an accepted and a refused one. No separate test is needed, since the step is itself the check. What it has to pin down is unchanged: the count and the content, for rc equal to 0 and for any other rc.

@@ -62,6 +62,23 @@
   auto* raw = dynamic_cast<objstore::RawObjectStoreCommand*>(made);
   if (raw == nullptr || raw->requestID() != 1) __builtin_trap();
   commands->releaseCommand(made);
+}
+
+// Has received interpreted into target. An accepted packet is taken whole: all its bytes are
+// counted and its content follows what target held. A refused one leaves the count and
+// target as they were.
+void checkInterpret(objstore::PacketManager* packets, objstore::Data& received, objstore::Data& target) {
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  uint32_t consumed = kUntouched;
+  uint32_t expectedConsumed = kUntouched;
+  std::string expectedContent = contentOf(target);
+  const int32_t rc = packets->interpretPacket(received, target, &consumed);
+  if (rc == 0) {
+    expectedConsumed = received.size();
+    expectedContent += contentOf(received);
+  }
+  if (consumed != expectedConsumed) __builtin_trap();
+  if (contentOf(target) != expectedContent) __builtin_trap();
 }
 
 constexpr size_t kMaxHeld = 16;
@@ -142,12 +159,7 @@
         // A kept command's bytes or bytes of the input as the received packet.
         objstore::Command* from = (in.byte() & 1) ? pick() : nullptr;
         objstore::Data received = from ? objstore::Data(*from) : bytesOf(in.text());
-        const std::string before = contentOf(target);
-        uint32_t consumed = 0xFFFFFFFF;
-        const int32_t rc = packets->interpretPacket(received, target, &consumed);
-        if (rc == 0 && (consumed != received.size() || contentOf(target) != before + contentOf(received)))
-          __builtin_trap();
-        if (rc != 0 && (consumed != 0xFFFFFFFF || contentOf(target) != before)) __builtin_trap();
+        checkInterpret(packets, received, target);
         break;
       }
       case 9:
